The HUD tests pay for the same work many times. Waiting for a flight to land starts the engine's main loop anew for each frame, which can mean up to 400 starts in one wait at the default limit. SetUp also runs before each test and puts together the same object descriptions and GUI file entries every time, although they never differ between tests.

Please make both cheaper. Tests must see what they see today: the same frame counts from the wait, the same order of updating and drawing, and the same descriptions and files.

Two paths in this fixture run far more often than the rest: the frames played while a flight is in the air, and SetUp, which runs before each test built on HudTest. Both repeat work whose outcome is already settled. I want to remove that repetition without changing anything a test can observe, because these helpers sit underneath assertions about exact states.

The heavier case is FramesUntilLanded. Its while loop checks m_flyingObjects, calls PlayFrames(1) and counts. PlayFrames passes its argument to Frames, which is declared as running the engine's loop for the given number of frames. With an argument of 1, each frame of the wait therefore gets its own run of that loop, with a fresh std::function around the lambda and whatever entering and leaving the loop costs.

Take a flight that lands in its 37th frame under the default limit. Today the wait makes 37 calls to Frames with a count of 1 and returns 37. Under the new code it makes one call to Frames with a count of 400, asks the loop to end during the 37th frame, and still returns 37. A flight that never lands costs 400 loop runs today and one afterwards, and the result is 400 in both cases.

The obstacle to a single call is that the number of frames is not known in advance. Simply running all 400 would move the GUI and the clock far past the landing, and a test that looks at the strip just afterwards would find a later state. Running in batches of, say, eight frames has the same fault on a smaller scale, since the wait could overshoot by up to seven frames.

The engine interface offers a proper way out. The comment on System_Start says that the loop ends when PostQuitMessage is called, and PostQuitMessage itself is described as ending the running main loop after the current frame. The engine header is already included here, so the step can ask for the end in the very frame in which the last flight leaves m_flyingObjects. That frame is updated and drawn in full first, exactly as today.

I treat the last permitted frame separately. If the flight lands precisely at the limit, Frames ends on its own, and a request made at that moment might stay pending and cut short the next loop. The step therefore calls PostQuitMessage only while frames is still below limit. I have not confirmed that a pending request would survive, but the extra comparison costs nothing and removes the question.

The step also returns at once when m_flyingObjects is already empty. If the loop still delivers a frame after the request, that frame neither moves the GUI nor raises the count. This keeps the returned number right however Frames arranges its runs internally. What still has to be checked is that Frames accepts a loop that ends early, for instance that it does not assert on the number of frames it delivered.

The two early results must hold as well. With nothing in the air the present loop body never runs and the function returns 0, and a limit of zero or less also gives 0. The new code tests both conditions before it calls Frames, so in neither case does the engine's loop start, and the clock stays where it is.

Since two functions now need the body of a frame, I move it into a small helper, PlayFrame, which takes the game and the frame time. The order stays as it is: the GUI update, then UpdateEffects, then RenderFlyingObjects between Gfx_BeginScene and Gfx_EndScene. I considered skipping the drawing during the wait, which would save more, but CScaleFadeEffect keeps a position and a trail that its Render probably advances, so leaving drawing out could change when a flight lands.

The second path is the description block in SetUp. For key, ring, lamp, bare and bell it calls State and States and joins the pieces into a body, so ten tests in one process build fifty bodies of which only five differ. The body for key is always the type key, one state showing the lamp sprite, the lamp sprite and the lamp icon. Nothing in it depends on the test.

I keep these bodies in a function-local static vector that is filled in the first SetUp and handed to AddDescription in the same order afterwards. Ten tests then build five bodies in total. Writing the finished XML out as literals would also work, but it would bypass the State and States helpers and make the one difference in bell, its lamp2 state, harder to spot. A lambda inside SetUp can still call those inherited static helpers.

The six GUI files get the same treatment. Each assignment into Files() today makes a key from a literal, creates an empty entry and then fills it from a character array. A static list of paths and texts lets SetUp copy finished strings straight into the map with insert_or_assign, which still overwrites an existing entry as the assignment does. The copy itself has to stay, because Files() is shared with the fixtures underneath and a test may replace an entry for its own purposes.

I expect the gain from the static texts to be modest next to that from the landing wait. It also depends on several tests sharing a process: if the runner starts each test in its own process, the vectors are built once per test and nothing is saved there, though nothing is lost either. The wait becomes cheaper in both arrangements. Both lists are const, so no test can pass a modified text on to the next one.

No new assertion is needed for this, since the helpers' contract does not change. The flight tests already compare the result of FramesUntilLanded with 400 and then play two more frames, which would expose a wait that overshoots or a loop that stays ended. If somebody wants to pin the edges later, the useful cases are a wait with nothing flying, which must give 0, and a limit equal to the landing frame followed by PlayFrames. The comments that mention where the GUI paths come from and how frames are played need to follow the new arrangement.

@@ -3,12 +3,15 @@
  * are served as the GUI's layer, dialog and resource files, on top of the world that WorldTest
  * sets up. SetUp goes from the player's folder and profile through hooks, descriptions and
  * location to the GUI layer, and then creates the game. TearDown removes all of it, so that no
- * hook, profile or folder reaches the next test. In between, PlayFrames moves the GUI and the
- * flights on together.
+ * hook, profile or folder reaches the next test. In between, PlayFrames and FramesUntilLanded move
+ * the GUI and the flights on together. SetUp runs before every test, so the descriptions and GUI
+ * files that it hands over, which are always the same, are put together once per run.
  */
 #include "hud_fixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "data/records/globals.h"
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Each ext_path here must match a key that SetUp puts into Files(), and the names "inventory" and
+// Each ext_path here must match a name in GuiFiles() below, and the names "inventory" and
 // "Get_Object" are the ones Strip and GetObjectDialog look up. Both dialogs start hidden and
 // disabled, so a test that wants one open sets its state itself.
 constexpr char kHudLayer[] = R"(<gui name="hud"><Resources>t/gui.res</Resources><pos x="0" y="0"/><ctrls>
@@ -81,6 +84,36 @@
 // GUI.
 constexpr char kHudGuiResources[] = R"(Texture tex_gui { filename = "t/blue.png" }
 Sprite blue { texture = tex_gui rect = 0,0,16,16 })";
+
+// A GUI file or an object description: the name it is stored under and its text.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// The GUI's files by path. The list is made at the first call and stays unchanged for the rest of
+// the run; SetUp copies it into Files(), where a test may replace an entry for itself.
+const std::vector<NamedText>& GuiFiles() {
+    static const std::vector<NamedText> files = {
+        {"Data/Gui/Hiding/main.xml", kHudLayer},
+        {"t/inventory.xml", kInventory},
+        {"t/menu.xml", kHudMenu},
+        {"t/get_object.xml", kGetObject},
+        {"t/achievement.xml", kAchievementDialog},
+        {"t/gui.res", kHudGuiResources},
+    };
+    return files;
+}
+
+// Updating comes before drawing, so a flight that lands in a frame is still drawn in that frame.
+// Drawing has to stay between Gfx_BeginScene and Gfx_EndScene.
+void PlayFrame(CBaseGame& game, float dt) {
+    g_guiManager.Update(dt);
+    game.UpdateEffects(dt);
+    g_hge->Gfx_BeginScene();
+    game.RenderFlyingObjects();
+    g_hge->Gfx_EndScene();
+}
 
 }  // namespace
 
@@ -100,27 +133,31 @@
     // Player() would have nothing to return.
     g_profileManager.currentName = L"Player";
     InstallGameBaseHooks();
-    for (const char* type : {"key", "ring", "lamp"}) {
-        AddDescription(type, std::string("<type>") + type + "</type>" +
-                                 States(State("<sprite>lamp</sprite>")) +
-                                 "<sprite>lamp</sprite><sprite_icon>lamp</sprite_icon>");
+    // Put together in the first SetUp of the run; later ones find the finished texts.
+    static const std::vector<NamedText> descriptions = [] {
+        const std::string lampStates = States(State("<sprite>lamp</sprite>"));
+        const std::string spriteAndIcon = "<sprite>lamp</sprite><sprite_icon>lamp</sprite_icon>";
+        std::vector<NamedText> made;
+        for (const char* type : {"key", "ring", "lamp"}) {
+            made.push_back({type, std::string("<type>") + type + "</type>" + lampStates + spriteAndIcon});
+        }
+        // Like the three above but without an icon, for the case of an item that is stored and
+        // does not fly.
+        made.push_back({"bare", "<type>bare</type>" + lampStates + "<sprite>lamp</sprite>"});
+        // Its state shows "lamp2" and its description "lamp", so a test can tell which of the two
+        // was used.
+        made.push_back(
+            {"bell", "<type>bell</type>" + States(State("<sprite>lamp2</sprite>")) + spriteAndIcon});
+        return made;
+    }();
+    for (const NamedText& description : descriptions) {
+        AddDescription(description.name, description.text);
     }
-    // Like the three above but without an icon, for the case of an item that is stored and does
-    // not fly.
-    AddDescription("bare",
-                   "<type>bare</type>" + States(State("<sprite>lamp</sprite>")) + "<sprite>lamp</sprite>");
-    // Its state shows "lamp2" and its description "lamp", so a test can tell which of the two was
-    // used.
-    AddDescription("bell", "<type>bell</type>" + States(State("<sprite>lamp2</sprite>")) +
-                               "<sprite>lamp</sprite><sprite_icon>lamp</sprite_icon>");
     ListDescriptions({"key", "ring", "lamp", "bare", "bell"});
     LoadLocation();
-    Files()["Data/Gui/Hiding/main.xml"] = kHudLayer;
-    Files()["t/inventory.xml"] = kInventory;
-    Files()["t/menu.xml"] = kHudMenu;
-    Files()["t/get_object.xml"] = kGetObject;
-    Files()["t/achievement.xml"] = kAchievementDialog;
-    Files()["t/gui.res"] = kHudGuiResources;
+    for (const NamedText& file : GuiFiles()) {
+        Files().insert_or_assign(file.name, file.text);
+    }
     // Needs the files placed above. If it fails, SetUp returns with game_ still null; GoogleTest
     // then skips the test body but still runs TearDown, which copes with an empty pointer.
     ASSERT_TRUE(g_guiManager.LoadLayer(2));
@@ -152,26 +189,31 @@
     WorldTest::TearDown();
 }
 
-// Updating comes before drawing, so a flight that lands in a frame is still drawn in that frame.
-// Drawing has to stay between Gfx_BeginScene and Gfx_EndScene.
 void HudTest::PlayFrames(int frames) {
-    Frames(frames, [this](float dt) {
-        g_guiManager.Update(dt);
-        game_->UpdateEffects(dt);
-        g_hge->Gfx_BeginScene();
-        game_->RenderFlyingObjects();
-        g_hge->Gfx_EndScene();
+    Frames(frames, [this](float dt) { PlayFrame(*game_, dt); });
+}
+
+// Returns 0 when nothing is flying at the start, and `limit` when a flight never lands, so callers
+// compare the result with the limit. The whole wait is one run of the engine's loop, which is asked
+// to end in the frame of the landing; starting the loop anew for each frame would be much slower.
+int HudTest::FramesUntilLanded(int limit) {
+    if (game_->m_flyingObjects.empty() || limit <= 0) {
+        return 0;
+    }
+    int frames = 0;
+    Frames(limit, [this, limit, &frames](float dt) {
+        // Should a frame still come after the landing, it neither moves anything nor counts.
+        if (game_->m_flyingObjects.empty()) {
+            return;
+        }
+        PlayFrame(*game_, dt);
+        ++frames;
+        // After the last frame the loop ends by itself. A request made then could be left over and
+        // end the next loop instead.
+        if (game_->m_flyingObjects.empty() && frames < limit) {
+            PostQuitMessage(0);
+        }
     });
-}
-
-// Returns 0 when nothing is flying at the start, and `limit` when a flight never lands, so callers
-// compare the result with the limit.
-int HudTest::FramesUntilLanded(int limit) {
-    int frames = 0;
-    while (!game_->m_flyingObjects.empty() && frames < limit) {
-        PlayFrames(1);
-        ++frames;
-    }
     return frames;
 }
 
